CommandSplitter loses valid commands to its length limit. Blanks before or after a command count towards kMaxLength, so a short command padded with a few hundred spaces or line ends is dropped as noise, although spaces are not significant. Also, after reset() in the middle of an overlong run, the next command is swallowed. Measure the limit from a command's first non-blank character to its last, and let a reset splitter start clean. Returned commands should begin at their first non-blank character, and a run of blanks alone, however long, should not count as dropped.

The limit in feed counts bytes, not command characters. Every byte other than ":" goes into pending_, blanks included, and once pending_ holds kMaxLength bytes, which is 256, the next byte sets overflow_ and clears pending_. From then on everything up to the next ":" is skipped, and that ":" only increments dropped_. The command language treats spaces as not significant, so padding should not decide whether a command survives.

Take 300 line ends followed by "1GO:". Under the present lines the first 256 line ends fill pending_, the next one sets overflow_, and "1GO" is skipped along with the remaining blanks. feed returns nothing and dropped_ goes up by one. With the new lines the line ends are never stored, so pending_ holds just "1GO" when the ":" arrives, feed returns "1GO", and dropped_ stays where it was.

The second fault concerns reset(), which clears pending_ and does not touch overflow_. Feed 300 "x" characters, call reset(), then feed "1GO:2GO:". At present overflow_ is still true, so "1GO" is skipped, its ":" is counted as a drop, and only "2GO" comes back. The server probably calls reset() when a connection ends or a new one begins; that still has to be checked, but a reset that leaves the splitter discarding input is wrong for any caller.

The obvious place for that second fix is reset() itself, but it is inline in the header, and I want to keep this within the implementation. Instead I make pending_ carry the information: on overflow it keeps its 256 characters instead of being cleared. An overflowed run then always has a non-empty pending_, so an empty pending_ at the start of feed means that either nothing is under way or reset() has been called. In both cases clearing overflow_ is correct. The cost is at most 256 characters held until the closing ":".

For the limit, I put the decision about one character into a small helper, appendCharacter. A blank is ignored when pending is empty or already full, any other character is refused when pending is full, and the rest is appended. I considered stripping all blanks in feed, but that would change what callers receive: a test expects "1D100 " with its trailing space, and Command::text is meant to hold the command as received, trimmed. Raising kMaxLength would only move the problem to longer padding.

With this rule the limit applies to the span from the first non-blank character to the last. "1GO" followed by 300 spaces and ":" is dropped today; it will come back as "1GO" with 253 spaces, which parseCommand trims. Blanks inside a command still count, because they belong to that span: "1D", 300 spaces and "5" still overflow, since the "5" arrives when pending is full. A command of exactly 256 characters is kept, as it is today, and a non-blank character after that makes it overflow.

Two results change for callers. Returned strings no longer carry leading blanks, so "\r\n1GO:" gives "1GO" and not "\r\n1GO"; parseCommand ignores those blanks anyway. A run of more than 256 blanks closed by ":" is no longer counted in dropped(), which matches how a short blank run is already treated. Because pending_ can no longer hold blanks alone, the check before push_back reduces to whether it is empty. The header's phrase "Longest command kept" still describes kMaxLength, though its remark about a longer run now has to be read as excluding the padding.

Tests should pin down long padding before and after a command, with dropped() unchanged in both cases, and also padding split across two feed calls. They should cover 256 and 257 non-blank characters, so that the boundary does not move, and a blank-only run longer than the limit. For reset(), a test should overflow the splitter, reset it, and expect the first command afterwards to be returned. A further case without reset() should confirm that an overflowed run spanning several feed calls is still dropped and counted once at its ":".

@@ -1,6 +1,7 @@
 /*
  * Cuts a byte stream into commands at ":" and parses each one into prefix, axis, mnemonic and
- * argument. A CommandSplitter keeps the partial command between feed calls.
+ * argument. A CommandSplitter keeps the partial command between feed calls. Its length limit
+ * applies to the command itself; blanks around a command do not count.
  */
 #include "sim/sixk/command.h"
 
@@ -12,6 +13,17 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Adds c to the partial command; false when the command is longer than kMaxLength.
+bool appendCharacter(std::string& pending, char c) {
+  const bool full = pending.size() >= CommandSplitter::kMaxLength;
+  // Blanks ahead of the command are skipped. Blanks past the limit are ignored too: they matter
+  // only if more of the command follows, and that character is then refused below.
+  if (isSpace(c) && (pending.empty() || full)) return true;
+  if (full) return false;
+  pending += c;
+  return true;
+}
 }  // namespace
 
 std::optional<Command> parseCommand(std::string_view text) {
@@ -72,26 +84,25 @@
 
 std::vector<std::string> CommandSplitter::feed(std::string_view bytes) {
   std::vector<std::string> out;
+  // An overflowed run keeps its characters in pending_. If pending_ is empty, a set overflow_ is
+  // left over from before a reset() and must not swallow the next command.
+  if (pending_.empty()) overflow_ = false;
   for (char c : bytes) {
     if (c == ':') {
       // An overflowed run is counted only at its closing ":", and the next command starts clean.
       if (overflow_) {
         ++dropped_;
-      } else if (pending_.find_first_not_of(" \t\r\n") != std::string::npos) {
+      } else if (!pending_.empty()) {
+        // pending_ starts with a non-blank character, so a blank run never gets here.
         out.push_back(pending_);
       }
       pending_.clear();
       overflow_ = false;
       continue;
     }
-    if (overflow_) continue;
-    // Past kMaxLength, bytes up to the next ":" are skipped.
-    if (pending_.size() >= kMaxLength) {
-      overflow_ = true;
-      pending_.clear();
-      continue;
-    }
-    pending_ += c;
+    // Once a command is too long, bytes up to the next ":" are skipped. pending_ is not cleared
+    // here, so that feed can tell an overflowed run from a reset splitter.
+    if (!overflow_ && !appendCharacter(pending_, c)) overflow_ = true;
   }
   return out;
 }
